The per-call benchmark tool can exit with status 0 for a run whose instruction count is worthless. N is read leniently, so `1e3` measures one call and `0` measures none. Sizes such as `hash:640x480p` are accepted despite the trailing text. `hash:8x8` adds up hash cells that were never written, so its exit status is arbitrary. Failed warm-up frames in the process scenarios go unnoticed. An N that is not a whole number of at least 1, or a malformed or zero size, should exit with 2. A refused hash size or a failed warm-up frame should exit with 1. Valid runs must measure the same calls as before.

This program exists to be run under callgrind, and its instruction total is divided by N afterwards. Whoever does that division has only the exit status to tell a good run from a bad one. So the status has to be 0 only when the requested calls were really made and succeeded. In four places the present code does not ensure that.

The first place is N. `std::atoi` converts the leading digits and drops the rest without a complaint. With `hash 1e3`, `n` becomes 1, one call is measured, and a division by 1000 gives a count a thousand times too small. With `hash 0` or `hash abc`, `n` is 0, the loop in `MeasuredHash` never runs, the sum stays 0 and the program exits with 0. An N beyond the range of int is worse still, because `atoi` has no defined result for it.

The second place is the hash scenario at a free size. `AHash12x12` returns -1 and leaves its output untouched when the width or height is below 12. `MeasuredHash` declares `cells` without initialising it, adds the return value to `sum`, and then adds `cells[i % kCells]`. For `hash:8x8 10` the sum is therefore -10 plus ten values read from uninitialised memory. The test for a negative result in `main` then decides between 0 and 1 on the strength of whatever was on the stack, and reading those values is undefined behaviour in the first place.

The third place is the size text itself. `std::sscanf` with `%ux%u` returns 2 as soon as both numbers are converted, so `hash:640x480p` runs as 640 by 480. `%u` also accepts a minus sign and wraps the value, so `process:-640x480` asks for a width of 4294966656 instead of being rejected. The fourth place is the warm-up in `ProcessScenario`: it makes 200 calls of `Step()` and discards every result. If some of them fail, the analyzer is probably not in the steady state that the measurement assumes, yet `RunProcess` looks only at the failures of `MeasuredProcess`.

For the hash I considered zero-initialising `cells`, or counting failures inside the loop. Zeroing would make a refused size give exactly -n, which is enough to detect it, but it puts extra work inside the function that callgrind counts. Counting failures there would change the cost of each iteration. I prefer to leave the statements of `MeasuredHash` alone, so that its counts stay comparable with earlier ones, and to make one checked call before it, outside the measurement.

One checked call is sufficient because `AHash12x12` refuses only a null plane or a side below 12, and neither changes between iterations. The new `RunHash` builds the image, makes that call, prints the size and returns 1 if it is refused, and otherwise enters `MeasuredHash`. Once the call is known to be accepted, every iteration writes the cells before one of them is read. A short comment in the loop records this dependency, since the function is only safe for a size that has been checked.

`RunHash` also serves the two fixed sizes, so `main` no longer has two copies of the image setup and the casts. The `scaled` argument keeps the existing choice of picture: `hash` and `hash1024` still use `MakeNv12`, while `hash:WxH` still uses `MakeScaledNv12`. Mixing those up would silently change the measured input, so I keep the choice explicit at each call.

For the numbers I use `std::strtoll`, because its end pointer shows whether the whole text was consumed. Values outside its own range saturate at the limits of long long, so the comparison with 1 and `INT32_MAX` rejects them without a look at `errno`. Empty text converts to 0 and fails the lower bound, which makes a separate check for it unnecessary. The same `ParseCount` serves N, the width and the height, as all three have to be positive and fit an int.

`ParseSize` checks the prefix, splits at the first `x` after it and passes both halves to `ParseCount`. For `hash:640x480p` the second half is `480p`, the conversion stops at `p`, and `main` falls through to its existing unknown-scenario message and status 2. `process:0x480` ends the same way because of the lower bound. A size such as `hash:8x8` is well formed, so it passes the parser and is refused by the hash itself with status 1. I do not repeat the limit of 12 here, because the hash kernel owns it.

In `ProcessScenario` the warm-up results go into `warmUpFailures`, and `RunProcess` adds them to the measured failures. The additions happen in the constructor, before `MeasuredProcess` is entered, so the measured calls are unaffected. I do not stop at the first failed frame: the status of 1 at the end is enough, and the library explains its failures on standard error anyway. A valid run should have no failing warm-up frames, but that still has to be confirmed by running all three fixed process scenarios.

The order of the checks in `main` matters slightly. N is parsed before the scenario name is examined, as it is today, so a call with both a bad N and an unknown scenario reports the N. Both cases return 2, the status already used for missing arguments and unknown scenarios, which keeps one meaning for that value: the request itself is wrong.

A check of this should pin down the exit statuses. `hash 1e3`, `hash 0` and `hash:640x480p 10` must give 2, `hash:8x8 10` must give 1, and `hash:12x12 10` must give 0 as the smallest accepted size. The fixed scenarios with a normal N must still give 0. It is also worth comparing the callgrind total of `hash 100` before and after, since `MeasuredHash` should execute the same work per call.

@@ -83,6 +83,7 @@
   FrameOutputInfo out{};
   ProcessParam param{};
   int64_t frame = 0;
+  int64_t warmUpFailures = 0;
   void* handle = nullptr;
 
   ProcessScenario(uint32_t width, uint32_t height, bool withSubjects, bool scaled = false)
@@ -100,7 +101,7 @@
     if (withSubjects) AddThreePersons(in);
     param.inputInfo = &in;
     param.outputInfo = &out;
-    for (int i = 0; i < 200; ++i) Step();
+    for (int i = 0; i < 200; ++i) warmUpFailures += Step() != 0;
   }
   int32_t Step() {
     in.frameTime = 33 * frame;
@@ -118,7 +119,7 @@
 
 int RunProcess(int n, uint32_t width, uint32_t height, bool withSubjects, bool scaled = false) {
   ProcessScenario s(width, height, withSubjects, scaled);
-  const int64_t failures = MeasuredProcess(s, n);
+  const int64_t failures = s.warmUpFailures + MeasuredProcess(s, n);
   VimoraTagDeinit(&s.handle);
   return failures == 0 ? 0 : 1;
 }
@@ -198,6 +199,8 @@
   int32_t cells[kCells];
   int64_t sum = 0;
   for (int i = 0; i < n; ++i) {
+    // A refused size would leave the cells unwritten; RunHash has checked that
+    // the hash takes this one.
     sum += QVVimoraTag::AHash12x12(image, width, height, cells);
     sum += cells[i % kCells];
   }
@@ -208,6 +211,46 @@
   int64_t sum = 0;
   for (int i = 0; i < n; ++i) sum += QVVimoraTag::ShiftedHashDistance(a, b);
   return sum;
+}
+
+int RunHash(int n, uint32_t width, uint32_t height, bool scaled) {
+  const std::vector<uint8_t> image = scaled ? MakeScaledNv12(width, height) : MakeNv12(width, height);
+  const int32_t w = static_cast<int32_t>(width);
+  const int32_t h = static_cast<int32_t>(height);
+  // One call outside the measurement: whether the hash takes this size, which
+  // does not change from call to call.
+  int32_t cells[kCells];
+  if (QVVimoraTag::AHash12x12(image.data(), w, h, cells) != 0) {
+    std::fprintf(stderr, "the hash refuses a %dx%d image\n", w, h);
+    return 1;
+  }
+  return MeasuredHash(image.data(), w, h, n) < 0 ? 1 : 0;
+}
+
+// All of `text` as a whole number from 1 to INT32_MAX; false for anything
+// else (empty text converts to 0, a number out of range to the nearest limit
+// of long long).
+bool ParseCount(const std::string& text, int* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || parsed < 1 || parsed > INT32_MAX) return false;
+  *value = static_cast<int>(parsed);
+  return true;
+}
+
+// The size in a scenario of the form <prefix>WxH; false when the prefix is
+// another one or the rest is not exactly two counts.
+bool ParseSize(const std::string& scenario, const std::string& prefix, uint32_t* width, uint32_t* height) {
+  if (scenario.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t cross = scenario.find('x', prefix.size());
+  if (cross == std::string::npos) return false;
+  int w = 0;
+  int h = 0;
+  if (!ParseCount(scenario.substr(prefix.size(), cross - prefix.size()), &w)) return false;
+  if (!ParseCount(scenario.substr(cross + 1), &h)) return false;
+  *width = static_cast<uint32_t>(w);
+  *height = static_cast<uint32_t>(h);
+  return true;
 }
 
 }  // namespace
@@ -221,17 +264,17 @@
     return 2;
   }
   const std::string scenario = argv[1];
-  const int n = std::atoi(argv[2]);
+  int n = 0;
+  if (!ParseCount(argv[2], &n)) {
+    std::fprintf(stderr, "N must be a whole number of calls, at least 1: %s\n", argv[2]);
+    return 2;
+  }
   if (scenario == "process3") return RunProcess(n, 640, 480, true);
   if (scenario == "process0") return RunProcess(n, 640, 480, false);
   if (scenario == "process1024") return RunProcess(n, 1024, 768, false);
   if (scenario == "gettag") return RunGetTag(n);
-  if (scenario == "hash" || scenario == "hash1024") {
-    const uint32_t w = scenario == "hash" ? 640 : 1024;
-    const uint32_t h = scenario == "hash" ? 480 : 768;
-    const std::vector<uint8_t> image = MakeNv12(w, h);
-    return MeasuredHash(image.data(), static_cast<int32_t>(w), static_cast<int32_t>(h), n) < 0 ? 1 : 0;
-  }
+  if (scenario == "hash") return RunHash(n, 640, 480, false);
+  if (scenario == "hash1024") return RunHash(n, 1024, 768, false);
   if (scenario == "distance") {
     std::mt19937 rng(7);
     int32_t a[kCells];
@@ -242,13 +285,10 @@
   }
   // process:WxH and hash:WxH: the same picture at any size (no subjects),
   // for how the cost grows with the pixels.
-  unsigned w = 0;
-  unsigned h = 0;
-  if (std::sscanf(scenario.c_str(), "process:%ux%u", &w, &h) == 2) return RunProcess(n, w, h, false, true);
-  if (std::sscanf(scenario.c_str(), "hash:%ux%u", &w, &h) == 2) {
-    const std::vector<uint8_t> image = MakeScaledNv12(w, h);
-    return MeasuredHash(image.data(), static_cast<int32_t>(w), static_cast<int32_t>(h), n) < 0 ? 1 : 0;
-  }
+  uint32_t w = 0;
+  uint32_t h = 0;
+  if (ParseSize(scenario, "process:", &w, &h)) return RunProcess(n, w, h, false, true);
+  if (ParseSize(scenario, "hash:", &w, &h)) return RunHash(n, w, h, true);
   std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
   return 2;
 }
